Asking how many cards a Due run would hold does the work of building the run. `dueSummary` has `dueCards` collect every entry, compute recall probabilities and sort, only to count the result, and then goes through the same lists again to find the next due day. The second pass also repeats the list filter, so the two can drift apart. Content repeated within the quiz makes both slower, because each repeat is searched for linearly. Make the summary a plain count that follows the run's own rules, and keep every figure, card and order as it is today.

`dueSummary` answers a small question: how many cards are due, how many new ones would be asked, and on which later day the next card falls due. Today it gets the first two numbers by calling `dueCards` and looping over the returned vector, looking only at `isNew`. Everything else that `dueCards` produces is thrown away.

What is thrown away is not trivial. For each due card `dueCards` calls `schedule.retrievability`, and it then sorts all due cards by that value. For each card without a record it pushes a `DueCard` into `unseen`, even when the list's limit will cut most of them off again, and it copies the survivors into `fresh` and once more into `due`. None of this affects a count.

After that, `dueSummary` starts over. It walks `quiz.lists()` a second time, applies the `onlyList` test again, and calls `schedule.find` again for each card in scope to collect the minimum `dueDay` after `today`. So each distinct card is looked up at least twice per summary. The rule for which lists belong to the run is also written in two places, which agree now only because both copies happen to say the same thing.

There is a third cost inside `dueCards`. Ids known to repeat are kept in the vector `asked` and looked for with `std::find`. With few repeats that is fine. In a quiz where many cards share their content, each repeated card scans a growing vector, so the work grows with the square of the number of repeated ids.

I want one traversal that decides which cards count, and two small consumers. I put it in the anonymous namespace as the template `walkRun`, which takes two callables. It calls `reviewed(list, card, memory)` for each card the student has a record of, whether due or not. At the end of each list it calls `fresh(list, card)` for the new cards that the daily limit still admits. The list filter, the handling of repeats, the count of cards begun today and the limit all live there and nowhere else.

The obvious alternative is to leave `dueCards` alone and write a counting loop directly in `dueSummary`. That would be quick too, but it would copy the rules for repeats and for the daily limit, which are the parts most likely to be changed later. The present code calls `dueCards` precisely so that the figures match the run, and I want to keep that guarantee. A flag on `dueCards` to skip the sorting would keep the guarantee but change a public signature, and it would still build vectors only to count them.

I pass every reviewed card to the callable, not only the due ones, because the summary needs those that fall due later. `dueCards` tests `m.dueDay <= today` and ignores the rest. `dueSummary` uses the same test to increment `summary.due`, and otherwise takes the minimum for `nextDay`. The old second loop asked for `m->dueDay > today`, which is exactly the other branch, so no card changes sides.

One difference needs a check. The old `nextDay` loop visited repeated cards at every place, while `walkRun` skips all but the first place in scope. A repeat has the same id and therefore the same `CardMemory` and the same `dueDay`, so the minimum cannot change. The set of ids already met is filled only from lists that pass the `onlyList` filter, so a repeat in a list outside the run cannot hide a card inside it.

The limit has to be applied after a list has been walked, because a card begun today may stand behind new ones. I keep that order. What can be bounded earlier is the number of new cards remembered: the allowance is `newCardsPerDay - begunToday`, and `begunToday` is never negative, so it can never exceed the limit itself. I therefore keep at most that many card numbers per list, as plain `int` values in one vector that is reused from list to list. A negative limit becomes 0 before the cast to `size_t`, as the allowance already does.

Take one list of 12 cards that the student has never seen, with a limit of 10. Today `unseen` grows to 12 `DueCard` entries, is cut to 10, and these are copied twice before `dueSummary` counts `fresh` as 10; the second loop then makes another 12 lookups. With `walkRun` there are 12 lookups in total, 10 card numbers are kept, and `fresh` is again 10. If four other cards of that list were begun today, the allowance is 6, and both versions report 6.

Now take `today` as 100 and three cards in scope: one due on day 98, one due on day 105, and a repeat of the latter in another list. The present code computes a retrievability for the first, sorts a single entry, and then visits day 105 twice, giving `due` 1 and `nextDay` 105. The new code increments `due` once, sets `nextDay` to 105 once, skips the repeat and computes no retrievability at all.

For the repeats I replace the vector and `std::find` with a `std::unordered_set`, where the result of `insert` says whether the id is new. `isDuplicate` still guards it, so a quiz without repeats puts nothing into the set. The set is never iterated, so its internal order cannot leak into the result. This needs the `<unordered_set>` header and gives both functions the same benefit.

The order that `dueCards` returns also stays. Due cards are sorted by retrievability, then list, then card, and that sort remains in place. New cards arrive list by list and in card order within a list, as before, and are appended after the due ones. The quiz engine uses both functions, for the run and for the counts before it, so they must go on agreeing. Neither signature changes, so nothing in the callers has to move.

A test should pin down that agreement: for several schedules, the number of `isNew` entries from `dueCards` equals `fresh`, and the number of the others equals `due`. Useful cases are a card begun today that stands behind new ones, a repeat across two lists with and without `onlyList`, a limit of 0, and a card due later beside one that is due now, where `nextDay` must still be filled in. These should hold before the rewrite as well as after it, which makes them a good safeguard while I do it.

@@ -3,8 +3,9 @@
  * cards of a Due run. scheduleStudent puts the reviews in time order, replay adds each one to the
  * card that EditHistory says it now belongs to, and finish turns the resulting stability into a
  * due day. Replay must come before finish, because it leaves the due day of each card it touches
- * at INT64_MIN as a mark for finish to work on. dueCards and dueSummary then look up the quiz's
- * ids in the finished schedule.
+ * at INT64_MIN as a mark for finish to work on. walkRun then looks up the quiz's ids in the
+ * finished schedule and decides which cards a Due run takes; dueCards puts them in order and
+ * dueSummary only counts them.
  */
 #include "ReviewSchedule.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +32,54 @@
 bool byTime(const Review& a, const Review& b)
 {
     return a.time.utcMs < b.time.utcMs;
+}
+
+// Walks through the cards of a Due run on `today`, over one list or the whole quiz. For each list,
+// reviewed(list, card, memory) is called for the cards the student has a record of, due or not,
+// and then fresh(list, card) for the new cards that the daily limit still admits, both in quiz
+// order. The rules of a run stand only here, so its cards and its summary cannot disagree.
+template <typename Reviewed, typename Fresh>
+void walkRun(const QuizCardIds& quiz, const StudentSchedule& schedule, int64_t today,
+             const ReviewOptions& options, std::optional<int> onlyList, Reviewed reviewed, Fresh fresh)
+{
+    // Repeated ids already met: a card of the same content in another place
+    // is taken once.
+    std::unordered_set<uint64_t> met;
+    // The cards begun today can only lower what a list may add, so more new cards than the whole
+    // limit need never be remembered.
+    const size_t limit = size_t(std::max(options.newCardsPerDay, 0));
+    std::vector<int> unseen;
+    const auto& lists = quiz.lists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (onlyList && int(i) != *onlyList)
+            continue;
+        int begunToday = 0;
+        unseen.clear();
+        for (size_t j = 1; j < lists[i].size(); ++j) {
+            const uint64_t id = lists[i][j];
+            // Only ids known to repeat go into the set. A repeated card counts at the first place
+            // it is met, also towards that list's daily limit.
+            if (quiz.isDuplicate(int(i), int(j)) && !met.insert(id).second)
+                continue;
+            if (const CardMemory* m = schedule.find(id)) {
+                // Counted whether or not the card is due again, since it has used up one of
+                // today's new cards.
+                if (m->firstDay == today)
+                    ++begunToday;
+                reviewed(int(i), int(j), *m);
+            } else if (unseen.size() < limit) {
+                unseen.push_back(int(j));
+            }
+        }
+        // Known only now, as a card begun today may stand behind new ones. With 10 a day and 4
+        // begun, 6 are left; with 12 begun the difference is negative and must become 0 before
+        // the cast to an unsigned size.
+        const size_t allowance = size_t(std::max(options.newCardsPerDay - begunToday, 0));
+        if (unseen.size() > allowance)
+            unseen.resize(allowance);
+        for (const int card : unseen)
+            fresh(int(i), card);
+    }
 }
 
 } // namespace
@@ -289,47 +339,20 @@
     return out;
 }
 
+// walkRun() chooses the cards; here they get their probability of recall and their order, the new
+// ones after all that are due.
 std::vector<DueCard> dueCards(const QuizCardIds& quiz, const StudentSchedule& schedule, int64_t today,
                               const ReviewOptions& options, std::optional<int> onlyList)
 {
     std::vector<DueCard> due;
     std::vector<DueCard> fresh;
-    // Ids already asked: a card of the same content in another place is
-    // asked once.
-    std::vector<uint64_t> asked;
-    const auto& lists = quiz.lists();
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (onlyList && int(i) != *onlyList)
-            continue;
-        int begunToday = 0;
-        std::vector<DueCard> unseen;
-        for (size_t j = 1; j < lists[i].size(); ++j) {
-            const uint64_t id = lists[i][j];
-            // Only ids known to repeat go through the linear search. A repeated card counts at the
-            // first place it is met, also towards that list's daily limit.
-            if (quiz.isDuplicate(int(i), int(j))) {
-                if (std::find(asked.begin(), asked.end(), id) != asked.end())
-                    continue;
-                asked.push_back(id);
-            }
-            if (const CardMemory* m = schedule.find(id)) {
-                // Counted whether or not the card is due again, since it has used up one of
-                // today's new cards.
-                if (m->firstDay == today)
-                    ++begunToday;
-                if (m->dueDay <= today)
-                    due.push_back({int(i), int(j), id, false, schedule.retrievability(*m, today)});
-            } else {
-                unseen.push_back({int(i), int(j), id, true, 0.0});
-            }
-        }
-        // With 10 a day and 4 begun, 6 are left; with 12 begun the difference is negative and must
-        // become 0 before the cast to an unsigned size.
-        const size_t allowance = size_t(std::max(options.newCardsPerDay - begunToday, 0));
-        if (unseen.size() > allowance)
-            unseen.resize(allowance);
-        fresh.insert(fresh.end(), unseen.begin(), unseen.end());
-    }
+    walkRun(
+        quiz, schedule, today, options, onlyList,
+        [&](int list, int card, const CardMemory& m) {
+            if (m.dueDay <= today)
+                due.push_back({list, card, quiz.id(list, card), false, schedule.retrievability(m, today)});
+        },
+        [&](int list, int card) { fresh.push_back({list, card, quiz.id(list, card), true, 0.0}); });
     // Ties in quiz order, as they were found.
     std::sort(due.begin(), due.end(), [](const DueCard& a, const DueCard& b) {
         return std::tie(a.retrievability, a.list, a.card) < std::tie(b.retrievability, b.list, b.card);
@@ -338,23 +361,25 @@
     return due;
 }
 
-// Counts what dueCards() returns, so the figures match the run itself. nextDay is the earliest due
-// day after today, filled in even when cards are due now; it stays empty when no reviewed card
-// falls due later, and new cards held back by the limit do not affect it.
+// Counts the cards of the same walk that dueCards() makes, so the figures match the run itself
+// without its being built or sorted. nextDay is the earliest due day after today, filled in even
+// when cards are due now; it stays empty when no reviewed card falls due later, and new cards held
+// back by the limit do not affect it.
 DueSummary dueSummary(const QuizCardIds& quiz, const StudentSchedule& schedule, int64_t today,
                       const ReviewOptions& options, std::optional<int> onlyList)
 {
     DueSummary summary;
-    for (const DueCard& c : dueCards(quiz, schedule, today, options, onlyList))
-        ++(c.isNew ? summary.fresh : summary.due);
-    const auto& lists = quiz.lists();
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (onlyList && int(i) != *onlyList)
-            continue;
-        for (size_t j = 1; j < lists[i].size(); ++j)
-            if (const CardMemory* m = schedule.find(lists[i][j]); m && m->dueDay > today)
-                summary.nextDay = std::min(summary.nextDay.value_or(m->dueDay), m->dueDay);
-    }
+    walkRun(
+        quiz, schedule, today, options, onlyList,
+        [&](int, int, const CardMemory& m) {
+            // A repeated card comes by once, which is enough: its other places share the record
+            // and so the due day.
+            if (m.dueDay <= today)
+                ++summary.due;
+            else
+                summary.nextDay = std::min(summary.nextDay.value_or(m.dueDay), m.dueDay);
+        },
+        [&](int, int) { ++summary.fresh; });
     return summary;
 }
 
